The fixed facts about each contact template group are scattered. Built-in label ids, default rows and default shown flags sit in separate tables matched by position only. The hint id comes from arithmetic on the type, and further type checks decide which groups have hints, hold rows or need parallel lists. Adding or reordering a group means touching all of these in step, and a slip compiles silently. Please bring these facts together so that each group is described once, under its own name. Labels, hints, default rows and visibility must stay exactly as they are today.

The contact template has twelve group types, and what is fixed about each type is spread over several places. `kLabelIds` holds the built-in label ids, `kDefaultRows` the rows a group gets by default and `kDefaultShown` the flag that `setDefaults` applies. All three are arrays indexed by the group type, and none of their entries names the group it belongs to.

The rest of the description is not in a table at all. The hint id is `kHintBase + type`, and the constructor skips Name and Addr with an explicit condition. `isListGroup` excludes Office and Category by name. `seedDefaultRows` tests for `kGroupMsg` and `kGroupAddr` to decide which parallel list to fill. To learn what the People group is, I have to count to the ninth entry in three arrays and then read three functions.

This matters because a mistake is hard to notice. Swapping two inner lists of `kDefaultRows` still compiles, since every entry has the same type. The hint arithmetic also ties string-table ids to the numeric order of the enum, so a new type placed in the middle would shift the hints of all later groups without any compiler error.

One of the comments is already misleading. The one above `kDefaultShown` says that only groups shown there get their default rows seeded. That holds for `setDefaults`, but `setGroupShown` also seeds a group that is hidden by default when it is switched on with no rows. That is why Web, People and Other have default rows even though their flags are false.

I want one record per group, `GroupSpec`, with the label ids, the hint id, the kind of rows, the default rows, the default shown flag and a flag for a group that is always shown. The entries are assigned through the enum names, as in `specs[kGroupPeople] = ...`, so each one says which group it describes and the order of the assignments has no effect. Designated initializers label the fields. The project already relies on C++20, because `AddressFormat` has a defaulted comparison operator.

I considered keeping the three arrays and only adding a comment with the group name to each entry. That would help reading, but the arrays would still have to be kept in step by hand, and the conditions in the functions would remain. A `switch` per property would name the groups, but would still scatter one group's description over several functions.

The kind of rows is an enum, `RowKind`, and not two or three booleans. A group has no rows, plain rows, rows with a messenger type, or rows with an address format, and these cases exclude each other. With separate booleans, an entry could claim a messenger list for a group that holds no rows. `holdsRows()` then replaces `isListGroup`: only Name, Office and Category keep the default `RowKind::None`, which are exactly the valid types that `isListGroup` rejects.

Hint ids become literal numbers. Phone is 42141 because 42140 plus 1 is what the constructor computes now, and Other is 42151 by the same sum with 11. Name and Addr leave `hintId` at 0, and the constructor loads a hint only when the id is not 0. The string table therefore gets the same requests in the same order: a group's labels, then its hint, then the next group. I keep `kMessengerTypeIds` as its own list, loaded after the loop as now, so that a missing string still raises the fatal code for the same id first.

In `setDefaults` the loop can start at 0 instead of `kGroupPhone`. Name's entry has `shownByDefault` true and no rows, and `reset()` has just shown every group and dropped its rows, so visiting Name assigns the value that is already there. The seeding call now also requires `holdsRows()`. Office and Category are currently assigned an empty default list, which makes no difference to a selection that `reset()` has already emptied.

Take `setGroupShown(kGroupPeople, true)` right after `setDefaults()`. Today the shown flag becomes true, `isListGroup` is true and the selection is empty, so the selection becomes {2}. With the new entry, `holdsRows()` is true and `defaultRows` is {2}, so the result is the same. For Addr, the default selection {0} gives one address format equal to `m_defaultAddressFormat`, both before and after.

Out-of-range types need care, because indexing the array with them would be undefined behaviour. `isGroupShown(-1)` returns false today because `getGroup` gives a null pointer, and an existing test expects that result. The new lookup, `findGroupSpec`, also returns a null pointer for -1 and for 12, and both visibility functions check it before they use the index. The value 12 matters because `kGroupNotes` has it, and it is a real enumerator that the template does not hold. `getGroup` shares the same range check, so the valid range is written in one place.

The always-shown flag takes over the special case for `kGroupName`. `isGroupShown(kGroupName)` still returns true whatever the stored flag says, and `setGroupShown(kGroupName, false)` still returns without storing anything. The template editor toggles a group with `setGroupShown(type, !isGroupShown(type))`, and collecting an entry into a contact hides Office. Both paths keep their results, because Office's entry has no rows and its visibility depends on the flag alone.

The table is still a namespace-scope constant built at start-up, as the `QList` arrays are now. It therefore adds no new initialisation concern for a template constructed later. Making it `constexpr` would allow compile-time checks, but `QList` prevents that, and moving to fixed-size arrays would make the entries harder to read for little gain.

The public interface does not change, so the existing tests are the main safety net. A test for this area should pin the state after `setDefaults()` for every type: Phone has {0, 1, 2}, Web, People and Other are hidden with empty selections, and the remaining groups that hold rows have {0}. It should then switch the three hidden groups on and expect {0}, {2} and {0, 1, 2, 3}. Checking that Name and Addr have empty hints while the other groups have theirs would catch a wrong or forgotten `hintId`.

@@ -1,5 +1,6 @@
 /*
- * Builds the contact template's built-in state and moves it between the form and the file. The
+ * Builds the contact template's built-in state and moves it between the form and the file. Each
+ * group's label and hint ids, kind of rows and defaults stand in its GroupSpec entry. The
  * constructor loads each group's built-in labels and hint word from the string table. setDefaults
  * then seeds the default rows and shown flags, and copyFrom takes over another template's custom
  * state. Both start from reset(), so every group holds only its built-in labels before rows or
@@ -21,51 +22,77 @@
 
 namespace {
 
-// String-table ids of the built-in labels, per group type.
-const std::array<QList<int>, kTemplateGroupCount> kLabelIds = {{
-    {42110, 41183, 41148, 41149, 41150, 41151, 41152, 41153, 41154, 41279},
-    {41155, 41156, 41157, 41158, 41197, 41159, 41160, 41161, 41162, 42111, 42112},
-    {41163, 41164, 41165},
-    {42113, 42114, 42115},
-    {41170},
-    {41171},
-    {41172, 41173, 41174},
-    {42119},
-    {41176, 41177, 41178, 42120},
-    {41180, 41181},
-    {42121, 42122},
-    {42123, 42124, 42125, 42126},
-}};
+// What the rows of a group consist of.
+enum class RowKind {
+    None,       // the group holds no rows
+    Plain,      // label indexes only
+    Messenger,  // label indexes and a parallel list of messenger types
+    Address,    // label indexes and a parallel list of address formats
+};
+
+// The fixed properties of one group type.
+struct GroupSpec {
+    QList<int> labelIds = {};  // string-table ids of the built-in labels, in label index order
+    int hintId = 0;            // string-table id of the hint word, 0 when there is none
+    RowKind rows = RowKind::None;
+    QList<int> defaultRows = {};  // label indexes of the rows seedDefaultRows gives
+    bool shownByDefault = true;   // the shown flag after setDefaults
+    bool alwaysShown = false;     // shown whatever the flag says; cannot be switched off
+
+    bool holdsRows() const { return rows != RowKind::None; }
+};
+
 // String-table ids of the built-in messenger types, loaded into the Msg group.
 const QList<int> kMessengerTypeIds = {42116, 42117, 42118};
-// Hint words are at kHintBase + type; Name and Addr have none.
-constexpr int kHintBase = 42140;
-
-// Default rows (label indexes) of the list groups, and which groups show.
-const std::array<QList<int>, kTemplateGroupCount> kDefaultRows = {{
-    {},
-    {0, 1, 2},
-    {0},
-    {0},
-    {0},
-    {},
-    {0},
-    {},
-    {2},
-    {0},
-    {0},
-    {0, 1, 2, 3},
-}};
-// Shown flag of each group after setDefaults. Only groups shown here get their default rows
-// seeded.
-constexpr std::array<bool, kTemplateGroupCount> kDefaultShown = {
-    true, true, true, true, false, true, true, true, false, true, true, false};
-
-// True for the groups that hold rows: every valid type after Name except Office and Category.
-// Out-of-range types give false.
-bool isListGroup(int type) {
-    return type > kGroupName && type < kTemplateGroupCount && type != kGroupOffice &&
-           type != kGroupCategory;
+
+// Each entry is assigned by its group's name, so the order of the assignments does not matter.
+// The groups hidden by default have default rows too, for when they are switched on.
+std::array<GroupSpec, kTemplateGroupCount> makeGroupSpecs() {
+    std::array<GroupSpec, kTemplateGroupCount> specs;
+    specs[kGroupName] = GroupSpec{
+        .labelIds = {42110, 41183, 41148, 41149, 41150, 41151, 41152, 41153, 41154, 41279},
+        .alwaysShown = true};
+    specs[kGroupPhone] = GroupSpec{
+        .labelIds = {41155, 41156, 41157, 41158, 41197, 41159, 41160, 41161, 41162, 42111, 42112},
+        .hintId = 42141, .rows = RowKind::Plain, .defaultRows = {0, 1, 2}};
+    specs[kGroupEMail] = GroupSpec{
+        .labelIds = {41163, 41164, 41165},
+        .hintId = 42142, .rows = RowKind::Plain, .defaultRows = {0}};
+    specs[kGroupMsg] = GroupSpec{
+        .labelIds = {42113, 42114, 42115},
+        .hintId = 42143, .rows = RowKind::Messenger, .defaultRows = {0}};
+    specs[kGroupWeb] = GroupSpec{
+        .labelIds = {41170},
+        .hintId = 42144, .rows = RowKind::Plain, .defaultRows = {0}, .shownByDefault = false};
+    specs[kGroupOffice] = GroupSpec{.labelIds = {41171}, .hintId = 42145};
+    specs[kGroupAddr] = GroupSpec{
+        .labelIds = {41172, 41173, 41174},
+        .rows = RowKind::Address, .defaultRows = {0}};
+    specs[kGroupCategory] = GroupSpec{.labelIds = {42119}, .hintId = 42147};
+    specs[kGroupPeople] = GroupSpec{
+        .labelIds = {41176, 41177, 41178, 42120},
+        .hintId = 42148, .rows = RowKind::Plain, .defaultRows = {2}, .shownByDefault = false};
+    specs[kGroupDate] = GroupSpec{
+        .labelIds = {41180, 41181},
+        .hintId = 42149, .rows = RowKind::Plain, .defaultRows = {0}};
+    specs[kGroupLink] = GroupSpec{
+        .labelIds = {42121, 42122},
+        .hintId = 42150, .rows = RowKind::Plain, .defaultRows = {0}};
+    specs[kGroupOther] = GroupSpec{
+        .labelIds = {42123, 42124, 42125, 42126},
+        .hintId = 42151, .rows = RowKind::Plain, .defaultRows = {0, 1, 2, 3},
+        .shownByDefault = false};
+    return specs;
+}
+const std::array<GroupSpec, kTemplateGroupCount> kGroupSpecs = makeGroupSpecs();
+
+bool isGroupType(int type) {
+    return type >= 0 && type < kTemplateGroupCount;
+}
+
+// The entry of a group type, nullptr for an out-of-range type.
+const GroupSpec* findGroupSpec(int type) {
+    return isGroupType(type) ? &kGroupSpecs[type] : nullptr;
 }
 
 // The labels are kept in id order, so label index i is the text of ids[i].
@@ -88,15 +115,16 @@
 
 }  // namespace
 
-// Every group except Name and Addr gets its hint from id kHintBase + type, so the hint ids follow
-// the group type order. Msg also gets the built-in messenger types.
+// Loads the labels and the hint, if any, that each group's GroupSpec names. Msg also gets the
+// built-in messenger types.
 ContactTemplate::ContactTemplate(int defaultAddressFormat)
     : m_nameParts(defaultNameParts()), m_defaultAddressFormat(defaultAddressFormat) {
     for (int type = 0; type < kTemplateGroupCount; ++type) {
+        const GroupSpec& spec = kGroupSpecs[type];
         TemplateGroup& group = m_groups[type];
-        group.labels = TemplateLabels(loadLabels(kLabelIds[type]));
-        if (type != kGroupName && type != kGroupAddr) {
-            group.hint = loadStringStrict(kHintBase + type);
+        group.labels = TemplateLabels(loadLabels(spec.labelIds));
+        if (spec.hintId != 0) {
+            group.hint = loadStringStrict(spec.hintId);
         }
     }
     m_groups[kGroupMsg].messengerTypes = TemplateLabels(loadLabels(kMessengerTypeIds));
@@ -117,11 +145,12 @@
     reset();
     m_nameCollapsed = false;
     m_nameParts = defaultNameParts();
-    // Starts at kGroupPhone, so Name is not touched. Groups hidden by default keep the empty rows
-    // left by reset().
-    for (int type = kGroupPhone; type < kTemplateGroupCount; ++type) {
-        m_groups[type].shown = kDefaultShown[type];
-        if (kDefaultShown[type]) {
+    // Groups hidden by default keep the empty rows left by reset(); setGroupShown seeds them when
+    // they are switched on.
+    for (int type = 0; type < kTemplateGroupCount; ++type) {
+        const GroupSpec& spec = kGroupSpecs[type];
+        m_groups[type].shown = spec.shownByDefault;
+        if (spec.shownByDefault && spec.holdsRows()) {
             seedDefaultRows(type);
         }
     }
@@ -172,24 +201,27 @@
 }
 
 bool ContactTemplate::isGroupShown(int type) const {
-    if (type == kGroupName) {
+    const GroupSpec* spec = findGroupSpec(type);
+    if (!spec) {
+        return false;
+    }
+    if (spec->alwaysShown) {
         return true;
     }
-    const TemplateGroup* group = getGroup(type);
-    if (!group) {
-        return false;
-    }
     // A list group with no rows reads as hidden even when its shown flag is set.
-    return group->shown && (!isListGroup(type) || !group->selection.isEmpty());
+    const TemplateGroup& group = m_groups[type];
+    return group.shown && (!spec->holdsRows() || !group.selection.isEmpty());
 }
 
 void ContactTemplate::setGroupShown(int type, bool on) {
-    if (type <= kGroupName || type >= kTemplateGroupCount) {
+    const GroupSpec* spec = findGroupSpec(type);
+    if (!spec || spec->alwaysShown) {
         return;
     }
-    m_groups[type].shown = on;
+    TemplateGroup& group = m_groups[type];
+    group.shown = on;
     // Rows are seeded only when the group is switched on with no rows, so existing rows survive.
-    if (on && isListGroup(type) && m_groups[type].selection.isEmpty()) {
+    if (on && spec->holdsRows() && group.selection.isEmpty()) {
         seedDefaultRows(type);
     }
 }
@@ -198,23 +230,24 @@
 // default rows give Msg the messenger selection {0, 0, 0}, and give Addr three copies of the
 // default address format.
 void ContactTemplate::seedDefaultRows(int type) {
+    const GroupSpec& spec = kGroupSpecs[type];
     TemplateGroup& group = m_groups[type];
-    group.selection = kDefaultRows[type];
+    group.selection = spec.defaultRows;
     const qsizetype rows = group.selection.size();
-    if (type == kGroupMsg) {
+    if (spec.rows == RowKind::Messenger) {
         group.messengerSelection = QList<int>(rows, 0);
     }
-    if (type == kGroupAddr) {
+    if (spec.rows == RowKind::Address) {
         group.addrFormat = QList<int>(rows, m_defaultAddressFormat);
     }
 }
 
 TemplateGroup* ContactTemplate::getGroup(int type) {
-    return type >= 0 && type < kTemplateGroupCount ? &m_groups[type] : nullptr;
+    return isGroupType(type) ? &m_groups[type] : nullptr;
 }
 
 const TemplateGroup* ContactTemplate::getGroup(int type) const {
-    return type >= 0 && type < kTemplateGroupCount ? &m_groups[type] : nullptr;
+    return isGroupType(type) ? &m_groups[type] : nullptr;
 }
 
 // Fails without touching the template when there is no host path or the file cannot be opened. An
